In the shortest-interval section, the loop that writes the rows also decides what they say. It looks up each label by index in the list of counts, tests HideEmpty, and asks again in every value cell whether the count was reached. A new column has to repeat that test, and a slip would put a dash or a date in the wrong place. Please separate the content of the rows from their markup, with the reached question answered once per count. The generated page must stay exactly as it is, with HideEmpty on or off.

The row loop in Section36_ShortestInterval does two jobs at once. It works out what a row contains, and it writes the table cells. For every index i it takes a result from intervals, skips the result if it is not reached and hideEmpty is set, fetches the label from intervalCounts()[i], and then writes four lines. The three value lines each contain their own conditional on run.Reached, so together with the skip the same flag is read four times per row.

None of this gives a wrong page today. The weakness is that the rule for a count that is not reached is spread over the markup. The skip sits at the top of the loop and the dash sits inside three string expressions. Anyone who adds a column has to remember to repeat the conditional, and forgetting it would print the zero or the empty text of an unreached result where a dash belongs. The label is also fetched in the middle of the output, although it matters only when a result is matched to its count.

I want one step that settles the content and another that writes it. The first step becomes a function in the anonymous namespace, intervalRows, which returns a vector of IntervalRow. Such a row holds four texts: count, days, start and end. The function reads HideEmpty, calls Get_ShortestIntervals with intervalCounts(), and walks the results. A reached result gives a row with its days and dates. An unreached one gives a row with three dashes, unless HideEmpty is on, and then it gives no row. The section function then only turns texts into cells.

I considered keeping the loop and just computing three local strings at its top. That would remove the repeated conditional, but the setting, the index lookup and the markup would still share one loop body. Another option is a row that pairs a count with the ShortestInterval itself. That settles the label, but the writer would still have to ask about Reached for each cell. Rows of finished texts leave the writer nothing to decide, which is why I prefer them.

The pairing itself still goes by index, because Get_ShortestIntervals returns one result per count and the results do not carry their count. What improves is that the index is used in one small function that has nothing to do with markup. The loop still runs to intervals.size(), as it does now, so the number of rows considered does not change. The comment above intervalCounts describes row i as labelled with counts[i], and the comment at the top of the file says that the rows are labelled by index. Both need new wording. The remark that both uses read one static instance stays true, since both uses move into intervalRows together.

The value cells repeat one more thing: each line appends the closing td tag by hand to the valueCell prefix. I turn valueCell into a lambda that takes the text and returns the whole cell, which matches how countCell already works. The prefix moves into a QString named entry, built once with the same pieces as before. I give the lambda an explicit QString return type so that it always returns a finished string. The last cell of a row appends the closing tr tag itself, which produces the same characters as the combined closing tags do now.

Suppose a user has 120 finds, the first ten-find run took 3 days at best, and HideEmpty is off. For count 10 the present loop writes the label 10, then 3, then the two dates. For count 200 it writes the label 200 and " - " three times. With the new code, intervalRows yields a row with "10", "3" and the two dates, and later a row with "200" and three times " - ". The writer puts them into identical cells. With HideEmpty on, the present loop reaches its continue for 200 and writes nothing. The new function appends no row for 200, so nothing is written either.

A reached run with Days equal to 0 deserves attention, because ten finds on one day are perfectly normal. The present code prints 0 there, since it tests Reached and not the number. The new branch tests Reached as well, so the cell still shows 0 and not a dash.

The cooperative yield stays at the end of the loop body and still happens once per written row, because hidden counts no longer enter the loop at all, just as they skip the yield today. All row texts now exist before the first row is written, but with sixteen counts that is a trivial amount of memory. The call also stays after the head row, so the order of the page lines does not change. The section is registered by name, and its signature stays as it is, so callers have nothing to adapt.

A test should compare the complete output of the section for a set of finds that reaches some counts and misses others, once with HideEmpty off and once with it on. It should pin down that labels stay next to their own results when later counts are missing, that an unreached count shows three dashes or no row, and that a run within a single day shows 0. A set with fewer than ten finds is also worth including: with HideEmpty on it must give the head row and no further rows.

@@ -1,8 +1,8 @@
 /*
  * Writes the shortest-interval table: a head row, then one row per entry of a fixed list of find
  * counts, each row holding the count, the days taken and the start and end dates. The dates and
- * days come from Get_ShortestIntervals, which is handed that same list. The rows are then labelled
- * by index from the list, so the result is read as running parallel to it. A count that is not
+ * days come from Get_ShortestIntervals, which is handed that same list. The four texts of each row
+ * are settled before the rows are written, each result next to its own count. A count that is not
  * reached shows a dash in every value cell, or no row at all when the section's HideEmpty setting
  * is on.
  */
@@ -22,13 +22,39 @@
 constexpr int kSection = 36;
 
 // The counts whose shortest interval is shown, in row order. Get_ShortestIntervals receives this
-// list, and row i is labelled with counts[i], so its order and the result's order must stay the
-// same. It is a function-local static, so both uses read one instance.
+// list and gives one result per count in the same order; intervalRows pairs the two. It is a
+// function-local static, so both uses read one instance.
 const QVector<quint32>& intervalCounts()
 {
     static const QVector<quint32> counts{10, 20, 25, 50, 75, 100, 200, 250, 500, 750,
                                          1000, 2000, 2500, 5000, 7500, 10000};
     return counts;
+}
+
+// The texts of one table row, ready to be put into cells.
+struct IntervalRow {
+    QString count, days, start, end;
+};
+
+// The rows to show, in the order of intervalCounts(). A count that was not reached gives a row of
+// dashes, or no row when HideEmpty is set; this is the one place that decides it.
+QVector<IntervalRow> intervalRows(const PageContext& page)
+{
+    const bool hideEmpty = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("HideEmpty"));
+    const QVector<CacheLedger::ShortestInterval> intervals =
+        CacheLedger::Get_ShortestIntervals(page.data, page.settings, intervalCounts());
+    const QString none = QStringLiteral(" - ");
+    QVector<IntervalRow> rows;
+    // The index i picks both the result and its label in intervalCounts().
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        const CacheLedger::ShortestInterval& run = intervals[i];
+        const QString count = countText(intervalCounts()[i]);
+        if (run.Reached)
+            rows.append(IntervalRow{count, countText(run.Days), run.Start, run.End});
+        else if (!hideEmpty)
+            rows.append(IntervalRow{count, none, none, none});
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,7 +70,10 @@
         return QStringLiteral("<tr>") + subtitle + QStringLiteral("; text-align: center;' width='100'><b>") + text
             + QStringLiteral("</b></td>");
     };
-    const QString valueCell = QStringLiteral("<td style='") + colors.entryStyle() + QStringLiteral(";' align='center'>");
+    const QString entry = QStringLiteral("<td style='") + colors.entryStyle() + QStringLiteral(";' align='center'>");
+    const auto valueCell = [&](const QString& text) -> QString {
+        return entry + text + QStringLiteral("</td>");
+    };
 
     page.LanguageQuery(QStringLiteral("Sec36Header"));
     page.Statistic_SectionHeader(QStringLiteral("cachetype_list"), page.LanguageBuffer(), 750);
@@ -62,21 +91,12 @@
     page.Statistic_AddLine(subtitle + headRest + QStringLiteral("248'>") + page.LanguageBuffer()
                            + QStringLiteral("</td></tr>"));
 
-    const bool hideEmpty = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("HideEmpty"));
-    const QVector<CacheLedger::ShortestInterval> intervals =
-        CacheLedger::Get_ShortestIntervals(page.data, page.settings, intervalCounts());
-    // The index i picks both the result and its label in intervalCounts().
-    for (qsizetype i = 0; i < intervals.size(); ++i) {
-        const CacheLedger::ShortestInterval& run = intervals[i];
-        // A count that was not reached is skipped only when HideEmpty is set; otherwise its three
-        // value cells show the dash.
-        if (!run.Reached && hideEmpty)
-            continue;
-        const QString none = QStringLiteral(" - ");
-        page.Statistic_AddLine(countCell(countText(intervalCounts()[i])));
-        page.Statistic_AddLine(valueCell + (run.Reached ? countText(run.Days) : none) + QStringLiteral("</td>"));
-        page.Statistic_AddLine(valueCell + (run.Reached ? run.Start : none) + QStringLiteral("</td>"));
-        page.Statistic_AddLine(valueCell + (run.Reached ? run.End : none) + QStringLiteral("</td></tr>"));
+    const QVector<IntervalRow> rows = intervalRows(page);
+    for (const IntervalRow& row : rows) {
+        page.Statistic_AddLine(countCell(row.count));
+        page.Statistic_AddLine(valueCell(row.days));
+        page.Statistic_AddLine(valueCell(row.start));
+        page.Statistic_AddLine(valueCell(row.end) + QStringLiteral("</tr>"));
         // Yields once per written row.
         page.yield();
     }
